The tests for deferred destroy cover an object or component that is asked for a single time. Overlapping requests have no test: a component destroyed twice in one frame, a child destroyed in the same frame as its parent, and a child with a delayed destroy whose parent goes first, so that a new object may hold its slot when the delay ends. Please cover these cases. OnDisable and OnDestroy must run once, siblings must survive, and a stale delayed request must spare the newcomer. Game scripts can easily overlap requests, and a double teardown would be hard to trace.

Destroy only queues a request, and the object goes at the end of the frame or after a delay. That leaves a window in which a second request can reach the same target, directly or through its parent. The opening comment of these tests lists deferred destroy, Ref<T> liveness, hierarchy teardown and component queries, but says nothing about repeated requests. The delayed case next to the places I care about makes one request, Destroy(go.Get(), 0.46f), and checks that the Ref reads empty afterwards.

The contract to hold the engine to is already written down. Component.h says that OnDestroy runs once, at the end of the frame Destroy was asked in, and that OnDisable also comes before OnDestroy. World.h keeps each pending request as an ObjectHandle with a due time, and a handle stops resolving once the generation of its slot moves on. So I expect the present engine to pass all of these cases. The gap is in what the tests pin down, and I see no reason to change behaviour.

The first case is a child and its parent requested in one frame. The order matters: if the child comes first, the parent's teardown must cope with a child that is already gone, and if the parent comes first, the child's own request is stale when its turn comes. I run both orders in one loop and put the order into the failure message. Only the child carries a Recorder, because the relative order of handlers across a tree is a separate question that I do not want to fix here by accident.

The journal makes a double teardown visible. I step one frame after creating the objects so that Start is delivered, and then clear the journal. With a Recorder labelled "C", the remaining entries must be exactly "C.OnDisable" and "C.OnDestroy" for either order. If the stale request tore the component down again, extra entries would follow and the comparison would fail. A check that only asks whether a Ref is empty would pass in both situations, which is why I compare the whole journal.

The second case calls Destroy twice on one component that has a sibling. Besides the journal, I check that one component is left on the object and that LiveComponentCount is 1. That count is the size of the world's list minus its holes, so removing the same entry twice could make it wrong even when the handlers ran once. The sibling also shows that the second request does not spill over to a neighbour.

The third case concerns time. A child gets a destroy with a delay of 0.1 s, and its parent is destroyed in the same frame without a delay. After one frame both are gone, but the delayed request may still be waiting. I then create eight objects and require that one of them takes the child's old slot, since without that the test would prove nothing. Twelve more frames at 1/60 s bring the clock to about 0.217 s, well past 0.1 s, and all eight Refs must still be live. A request that remembered only the slot number would destroy the newcomer there.

I let the parent take the child away instead of calling Destroy on the child a second time without a delay. What an immediate request does to a delayed one on the same object is not spelled out in the headers, so a test of it would rest on a guess. That a parent takes its tree along is settled behaviour. The slot requirement depends on the allocator handing freed slots out again soon, which is probably so, and the ASSERT_TRUE reports it plainly if that ever changes.

I leave out Destroy with a null pointer, because the declaration promises nothing about it. The new cases sit beside the hierarchy, component and delay cases they extend, and the existing checks stay as they are. The opening comment should mention repeated requests too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Existence: deferred destroy, Ref<T> liveness (also across slot reuse), hierarchy teardown,
-// component queries.
+// Existence: deferred destroy (also asked for more than once), Ref<T> liveness (also across slot
+// reuse), hierarchy teardown, component queries.
 
 #include "CoreFixture.h"
 
@@ -80,6 +80,22 @@
     EXPECT_EQ(SceneManager::GetActiveScene().ObjectCount(), 1u);
 }
 
+TEST_F(ObjectTest, AChildDestroyedAlongWithItsParentIsTornDownOnce) {
+    for (const bool childFirst : {true, false}) {
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* child = GameObject::Create("child", &parent->transform());
+        child->AddComponent<Recorder>("C");
+        Frames(1);  // delivers Start, so that only the teardown is noted below
+        coretest::Journal().clear();
+        Destroy(childFirst ? child : parent);
+        Destroy(childFirst ? parent : child);
+        Frames(1);
+        EXPECT_EQ(coretest::TakeJournal(), (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}))
+            << "childFirst = " << childFirst;
+        EXPECT_EQ(SceneManager::GetActiveScene().ObjectCount(), 0u);
+    }
+}
+
 TEST_F(ObjectTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
     GameObject* go = GameObject::Create("a");
     Recorder* first = go->AddComponent<Recorder>("first");
@@ -92,6 +108,20 @@
     ASSERT_NE(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(go->GetComponent<Recorder>()->label, "second");
     EXPECT_EQ(go->Components().size(), 1u);
+}
+
+TEST_F(ObjectTest, DestroyingAComponentTwiceTearsItDownOnce) {
+    GameObject* go = GameObject::Create("a");
+    Recorder* twice = go->AddComponent<Recorder>("A");
+    go->AddComponent<Recorder>("B");
+    Frames(1);  // delivers Start, so that only the teardown is noted below
+    coretest::Journal().clear();
+    Destroy(twice);
+    Destroy(twice);
+    Frames(1);
+    EXPECT_EQ(coretest::TakeJournal(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(go->Components().size(), 1u);
+    EXPECT_EQ(World::Get().LiveComponentCount(), 1u);
 }
 
 TEST_F(ObjectTest, DelayedDestroyFollowsScaledTime) {
@@ -109,6 +139,25 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(ObjectTest, DelayedDestroySparesTheObjectThatReusedTheSlot) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    const ObjectHandle oldHandle = child->Handle();
+    // The child goes with its parent, long before its own request falls due.
+    Destroy(child, 0.1f);
+    Destroy(parent);
+    Frames(1);
+    std::vector<Ref<GameObject>> fresh;
+    bool slotReused = false;
+    for (int i = 0; i < 8; ++i) {
+        fresh.emplace_back(GameObject::Create("new"));
+        slotReused |= fresh.back().Handle().slot == oldHandle.slot;
+    }
+    ASSERT_TRUE(slotReused) << "the test needs the slot to be taken again";
+    Frames(12);  // 0.2 s more, well past the delay
+    for (const auto& f : fresh) EXPECT_TRUE(f);
+}
+
 // Attaches a new child (with a live component) to its own dying object.
 class ChildInOnDestroy : public Component {
 public:
